On the custom levels screen, the row of level tiles comes to rest wherever a drag or a glide happens to run out. Tiles are often cut at both edges of the view, and the player has to nudge the row to see them whole.

When the row slows down, it should settle with a tile standing where the first tile stands in the unscrolled row. It should settle at the far end when that is nearer, so that the last place stays reachable. A row that fits the view should get no such settling.

The row is a `ScrollRect` whose content is a one-row grid of `kTile` cells, 520 wide, with a spacing of 48. The present lines give the scroll view its content and stop there. Nothing tells it which positions are good ones, so after a drag the inertia dies out at an arbitrary offset.

An example shows the cost. By the formula in the fitter's comment, six cells make a row of 140 + 6 * 520 + 5 * 48 + 140 = 3640 units. In a view 1920 wide it can scroll by 1720. If the glide ends after 300 units, the first tile runs from -160 to 360 and the fourth from 1544 to 2064, so both are cut and just two tiles are whole. Each tile carries its own edit and delete buttons, so a cut tile can also lose controls, not only part of its picture.

`ScrollRect` already has a hook for this. Its `snapTarget` is asked for an anchored position once the glide is slower than `snapSpeedThreshold`, and the view eases there. I only have to supply the rule, so I need no new component and no per-frame code in this builder. The engine keeps the easing, and I leave its smoothing time and threshold at their defaults.

The ready-made `SnapToNearestChild()` is the obvious candidate, but it settles on the child nearest the middle, and this row is laid out from its left edge. In a 1920 view the second tile of an unscrolled row has its centre at 968, while the middle is at 960. The rule would therefore aim 8 units away from the natural start. It would also try to centre tiles near the ends, where the row has no room to do so. Lining tiles up with the place of the first one suits this layout better.

The distance between two good positions is one cell plus one gap, which is 568. The gap is a bare 48 in the grid setup today, and the rule needs the same number. I give it a name, `kTileGap`, next to `kTile`, and use it in both places. Otherwise a later change of the spacing would silently leave the stops out of step with the tiles.

I split the rule in two. `NearestStop` is plain arithmetic on how far the row is scrolled and how far it can go, while `SnapRowToTile` reads those two values from the scroll view and turns the answer back into an anchored position. The row hangs on its left edge, so its anchored x is the scrolled distance with the sign flipped. The y value passes through untouched.

For the example above, 300 / 568 is about 0.53, which rounds to 1, so the row eases to x = -568. The second, third and fourth tiles then start at 140, 708 and 1276, and all three are whole. A strip of the first tile still shows at the left, and I accept that because it hints that there is more in that direction.

The far end needs care, because the scrollable length is rarely a multiple of 568. In the example the last whole step is 1704 and the end is 1720. A row left at 1700 settles at 1704, but one left at 1716 settles at 1720, because the end is nearer. The same comparison covers a rounded step that lies beyond the end: the end is then always closer than that step, so the result never exceeds it. The last place of the row therefore stays reachable. With three cells the row is 1936 wide and can move by just 16, so its two stops are 0 and 16.

Two more cases matter. Since the view is elastic by default, the row can be pulled past either end, so I clamp the scrolled distance first and such a pull counts as that end. When the row is no wider than the view there is nothing to line up, and I return `std::nullopt`, which presumably means no snap and leaves the view to its usual handling. I still have to check how the view treats the wheel: if it also asks for a snap after a small wheel movement, a movement of less than half a step would be pulled back.

A test should pin the resting positions and not the easing. With six cells in a 1920 view, calling the screen's `snapTarget` with the content at x = -300 should give -568, at -1716 it should give -1720, and at +50 it should give 0. One further case with two cells, whose row of 1368 units fits the view, should give no target at all. It is also worth checking that the y of the returned position equals the content's own.

@@ -3,9 +3,14 @@
  * tiles, then hands the widgets to the components that run it. A single inactive tile is made as
  * the element prefab of the select panel, while the new-level button is placed straight into the
  * row. Widgets come first and the component fields are pointed at them afterwards, so a new field
- * needs its widget built before the assignment.
+ * needs its widget built before the assignment. The row also gets a snapping rule, which lets it
+ * come to rest with a tile in the place where the first one starts.
  */
 #include "game/scenes/CustomLevelsScreenBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +40,9 @@
 
 // Shared by the tile, the grid cell and the new-level button, so that they stay the same size.
 constexpr Vector2 kTile{520, 560};
+// The gap between two neighbours in the row. The grid and the snapping both use it, so that the
+// row always stops in step with the tiles.
+constexpr float kTileGap = 48;
 
 // Splits a tile in two: the root holds the button, the canvas group and the hit area, while
 // everything visible sits under Content. The element gets Content as a field, so the visible part
@@ -88,6 +96,35 @@
     return element;
 }
 
+// The resting place nearest to a row that is scrolled by `scrolled` units and can go as far as
+// `furthest`. The stops are one tile and one gap apart, and the end of the row is a stop as well.
+float NearestStop(float scrolled, float furthest) {
+    const float step = kTile.x + kTileGap;
+    // With a step of 568, a row scrolled by 300 goes on to 568 and one scrolled by 200 goes back
+    // to 0.
+    const float stop = std::round(scrolled / step) * step;
+    // The way to the end is rarely a whole number of steps. This also catches a stop that was
+    // rounded up past the end, since the end is then always the nearer of the two.
+    if (furthest - scrolled < std::abs(scrolled - stop)) return furthest;
+    return stop;
+}
+
+// The snapping rule of the row: the anchored position to ease to once a glide has slowed down.
+// Tiles line up with the left start of the row and not with the middle of the view, so that the
+// unscrolled row is a resting place too.
+std::optional<Vector2> SnapRowToTile(ScrollRect& scroll) {
+    const RectTransform* row = scroll.content.Get();
+    const float furthest = row->Size().x - scroll.ViewRect()->Size().x;
+    // The whole row fits into the view, so there is nothing to line up.
+    if (furthest <= 0) return std::nullopt;
+
+    // The row hangs on its left edge: scrolled by 300, its x is -300. A row pulled past one of its
+    // ends counts as being at that end.
+    const Vector2 position = row->AnchoredPosition();
+    const float scrolled = std::clamp(-position.x, 0.0f, furthest);
+    return Vector2{-NearestStop(scrolled, furthest), position.y};
+}
+
 }  // namespace
 
 CustomLevelsScreen* BuildCustomLevelsScreen(Transform* canvas) {
@@ -116,7 +153,7 @@
     content->SetPivot({0, 0.5f});
     auto* grid = content->GetGameObject()->AddComponent<GridLayoutGroup>();
     grid->cellSize = kTile;
-    grid->spacing = {48, 0};
+    grid->spacing = {kTileGap, 0};
     grid->startAxis = GridAxis::Horizontal;
     grid->constraint = GridConstraint::FixedRowCount;
     grid->constraintCount = 1;
@@ -128,6 +165,9 @@
     // 140 + 3 * 520 + 2 * 48 + 140 = 1936.
     fitter->horizontalFit = FitMode::PreferredSize;
     scroll->content = content;
+    // Without this the row would stop wherever the glide runs out, often with tiles cut at both
+    // edges of the view.
+    scroll->snapTarget = SnapRowToTile;
 
     // Parented to the screen and not to the row, so the prefab never takes up a grid cell.
     CustomLevelScrollElement* prefab = BuildTile(root);
